The architecture in a catalog entry's verification rule can only be written as one name. A catalog author who has the slices of an application's main executable at hand, x86_64 and arm64, has to translate the pair to the universal name first, and writing the slices as a list makes the whole payload unreadable. Please let the catalog state the architecture as a list of those slices as well, in either order, with the same result as the matching single name. Empty lists, repeated slices and names that are not slices must stay unreadable. Single names must keep reading as they do today.

Today verification_rule reads the architecture with object.text("architecture") and passes that text to enumeration together with read_architecture. The member therefore has to be a JSON string holding one of the names read_architecture knows. A list fails on its type before any name in it is looked at. ObjectReader reports that as UnreadableJson, and the file's opening comment says what follows: the exception is caught in the public functions, which answer with nothing. One entry with a list of slices thus costs the whole catalog, not just that entry.

The list is a reasonable thing to write. Architecture describes the processor architectures of the main executable, and universal is simply the case where both x86_64 and arm64 are present. Someone preparing a catalog probably starts from the slices found in the executable, so the translation to one name is a manual step that the reader can do without ambiguity.

I want the list to become an Architecture value right here, so that VerificationRule keeps its single enumerator. Storing the slices in the struct would mean changing its declaration and every rule that compares the architecture, for no extra information: the pair and universal mean the same thing. verify_catalog returns the payload structs, so its callers get Architecture::universal whichever form the document uses. Joining the names in one string, such as "x86_64 arm64", is another possibility, but it needs a separator convention and a small parser, whereas a JSON array already says what is meant.

The member has to be fetched once and then examined, because ObjectReader lets each key be taken at most once. Calling object.text first and falling back to object.texts is therefore no option, and it would also use an exception for ordinary control flow. object.member("architecture") hands over the raw value, is_array decides which form it is, and anything that is not an array goes through text_of and enumeration. A single name so takes the same route through read_architecture as before, and a number or a null still ends in UnreadableJson, because text_of accepts only a JSON string.

The list needs rules as strict as the rest of the document. Each element must be a string that read_architecture knows, and it must be x86_64 or arm64. The names for universal and unknown are valid as a single value but do not name a slice, so they are refused inside a list. A slice given twice is refused too, in the spirit of a repeated key. An empty list states nothing, and turning it into Architecture::unknown would hide an authoring mistake, so it throws as well. Order carries no meaning and is ignored.

Take "architecture": ["x86_64", "arm64"]. Under the present lines object.text meets an array, and the payload reads as nothing. Under the new lines both flags are set and the rule gets Architecture::universal, exactly as from the single name. With ["arm64", "arm64"] the payload is unreadable today because of the type, and it stays unreadable afterwards because the second arm64 finds its flag already set. A list with one element, ["arm64"], gives Architecture::arm64.

There is one compatibility point for catalog authors. Documents that read today give the same structs, but a program that still has the present reader refuses a whole payload in which any entry uses the list. The list should therefore go into a published catalog only once the programs reading that catalog understand it. The comment in enumeration mentions only package types as the example of an unknown name, so I extend it to architectures and slices, and the opening comment should mention the two forms.

Tests should pin down both orders of the pair giving universal, each one-element list giving its own architecture, and a plain string still reading. On the refusing side they should cover an empty list, a repeated slice, the universal name inside a list, an unknown name next to a valid one, and a number as an element. Each of those should make read_catalog_payload return nothing.

@@ -4,7 +4,8 @@
  * objects get readers of their own. A problem at any depth is thrown as UnreadableJson and caught
  * in the two public functions, which answer with nothing, so a caller does not see a half-filled
  * struct. Shape is judged here; the meaning of values such as domains or team ids is left to the
- * catalog rules.
+ * catalog rules. An architecture may be written as one name or as the list of the executable's
+ * slices; both forms become the same enumerator here, so the rules do not see which was used.
  */
 #include "app_updates/catalog_reader.h"
 
@@ -23,8 +24,8 @@
 
 template <typename Enum>
 Enum enumeration(const std::string& name, std::optional<Enum> (*read)(std::string_view)) {
-    // An unknown name is thrown like a malformed member, so one unknown package type makes the
-    // whole payload unreadable instead of failing a single entry check.
+    // An unknown name is thrown like a malformed member, so one unknown package type, architecture
+    // or slice makes the whole payload unreadable instead of failing a single entry check.
     const auto value = read(name);
     if (!value) throw UnreadableJson();
     return *value;
@@ -53,6 +54,31 @@
     return rule;
 }
 
+// The slices of the main executable, listed by name in any order and each at most once. An empty
+// list states no architecture and is refused like any other malformed member.
+Architecture architecture_of_slices(const json& slices) {
+    bool has_x86_64 = false;
+    bool has_arm64 = false;
+    for (const auto& item : slices) {
+        const auto slice = enumeration(text_of(item), read_architecture);
+        // The names of universal and unknown are read as well, but neither is a slice.
+        if (slice != Architecture::x86_64 && slice != Architecture::arm64) throw UnreadableJson();
+        bool& seen = slice == Architecture::x86_64 ? has_x86_64 : has_arm64;
+        if (seen) throw UnreadableJson();
+        seen = true;
+    }
+    if (has_x86_64 && has_arm64) return Architecture::universal;
+    if (has_x86_64) return Architecture::x86_64;
+    if (has_arm64) return Architecture::arm64;
+    throw UnreadableJson();
+}
+
+// One architecture name, or a list of slices that amounts to one.
+Architecture architecture_value(const json& value) {
+    if (value.is_array()) return architecture_of_slices(value);
+    return enumeration(text_of(value), read_architecture);
+}
+
 VerificationRule verification_rule(const json& value) {
     ObjectReader object(value);
     VerificationRule rule;
@@ -60,7 +86,8 @@
     rule.bundle_id = object.text("bundle_id");
     rule.app_name = object.text("app_name");
     rule.app_bundle_name = object.text("app_bundle_name");
-    rule.architecture = enumeration(object.text("architecture"), read_architecture);
+    // Taken as a raw member because a key can be taken only once and its type decides the form.
+    rule.architecture = architecture_value(object.member("architecture"));
     rule.minimum_macos = object.optional_text("minimum_macos");
     object.finish();
     return rule;
